The random-text test of the UTF-8 decoder accepts a measured length one unit above the written count for every input, although that is right only when the text ends in a cut sequence. It should require the exact length for each text, so that a miscount cannot pass.

In the random test, `length` comes from `minipal_get_length_utf8_to_utf16` and `written` from the conversion. The check accepts `length == written` as well as `length == written + 1`, whatever the text looks like. The comment above it justifies the extra unit only by a trailing cut sequence, but nothing ties the tolerance to that case. A length function that overcounts ordinary text by one passes, and so does one that forgets to count a cut sequence.

Two inputs show the gap. The bytes C3 A9 decode to one unit, so `written` is 1 and the length must be 1, yet a measured 2 satisfies the present condition. For `a` followed by E2 82, the conversion writes only the `a`, so the length must be 2, yet a measured 1 also passes. With an exact expectation, 2 is rejected for the first input and 1 for the second.

The test needs to know whether the text ends inside a sequence, and `reference_decode` already establishes this: it leaves its loop at `if (cut)`. I let it report that through an optional pointer, `ends_cut`, which is set to false on entry and to true at that exit. The default of `nullptr` keeps calls that pass only the input valid. Inspecting the last bytes in the test itself would repeat the lead and range rules, and a guess from the final byte would be wrong for a sequence such as E0 80, which is ill-formed rather than cut. Deriving the answer from `length` would make the check circular.

The new expectation is `written` plus one when `ends_cut` is true, and `written` otherwise. It rests on the documented contract in `utf8.h`, which says that a sequence cut off by the end of the input counts as one unit and is not written by the conversion. Empty text never enters the loop, so `ends_cut` stays false and both counts must be 0. The round number stays in the failure message, and the comparison now prints both values as well.

@@ -232,8 +232,12 @@
                                  "0123456789abcde\xF0\x9F\x98\x80"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Independent reference decoder written straight from the rules, one byte at a time.
-Units reference_decode(const Bytes &input) {
+// Independent reference decoder written straight from the rules, one byte at a time. If ends_cut is
+// given, it receives whether the input ends inside a sequence that was valid so far; the result
+// holds no unit for such a sequence.
+Units reference_decode(const Bytes &input, bool *ends_cut = nullptr) {
+    if (ends_cut)
+        *ends_cut = false;
     Units out;
     size_t i = 0;
     auto cont = [](uint8_t b) { return (b & 0xC0) == 0x80; };
@@ -287,8 +291,11 @@
         }
         // Leaves the outer loop without output, because the conversion drops a cut sequence at the
         // end of the input.
-        if (cut)
+        if (cut) {
+            if (ends_cut)
+                *ends_cut = true;
             break;
+        }
         if (bad) {
             out.push_back(0xFFFD);
             i += k;
@@ -330,13 +337,15 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 3000; round++) {
         Bytes text = random_text(rng);
-        Units expected = reference_decode(text);
+        bool ends_cut = false;
+        Units expected = reference_decode(text, &ends_cut);
         size_t length = minipal_get_length_utf8_to_utf16(text.data(), text.size(), 0);
         auto buffer = std::make_unique<char16_t[]>(length + 1);
         size_t written = minipal_convert_utf8_to_utf16(text.data(), text.size(), buffer.get(), length, 0);
         ASSERT_EQ(Units(buffer.get(), buffer.get() + written), expected) << "round " << round;
-        // The length counts a trailing cut sequence as one unit that the conversion drops.
-        ASSERT_TRUE(length == written || length == written + 1) << "round " << round;
+        // The length counts a trailing cut sequence as one unit that the conversion drops. For any
+        // other text the two counts must be equal.
+        ASSERT_EQ(length, written + (ends_cut ? 1 : 0)) << "round " << round;
 
         // Round trip of the decoded text back to UTF-8 and again to UTF-16 is stable.
         size_t bytes = minipal_get_length_utf16_to_utf8(buffer.get(), written, 0);
